On an X server without the XTest extension, a Ctrl+left press that we take and that never becomes a drag is lost: the window below gets no click. The header promises that such a press is given back, so Ctrl+click stops working for other programs there. Please hand the click to the window under the release point on those servers too, and keep the XTest path as it is.

When the button is released and the tracker sets `step.give_click`, the handler calls `give_click`, which returns at once if `xtest_opcode_` is empty. By then the press has been taken from the window below, so that return discards the user's click without a trace. The contract in `ctrl_drag.h` says that a press that does not move is given back as a plain click, and this early return breaks it on a server without XTest.

Refusing to take the grab without XTest would save the clicks, but it would also cost users the drags, which do not need the extension at that point. Replaying the original press is no option either, because by the time of the release the pointer is no longer frozen at that press. The core protocol's SendEvent remains: it needs no extension, and it goes straight to a window without meeting our grab. For that reason the fallback leaves `own_click_due_` alone, since no press of our own will come back to be recognised.

SendEvent needs a destination and coordinates relative to it. I start at the root and call `xcb_translate_coordinates` with the release point, following `child` until there is none; the last reply also gives the position inside that window. I send with an empty event mask and no propagation, so the event goes to the client that created the window. Propagation would pass an ancestor an event whose `event` field and coordinates still describe the child. If a window disappears during the walk, the reply is null and the click is dropped, as there is no longer a reliable target. Some programs ignore events marked as sent, so this is weaker than XTest and serves only as the fallback.

Take a press at (400, 300) released at (403, 304) with Ctrl held, over a childless window whose origin is at (380, 250). The distance is 5 pixels, within the 6.0 threshold, so a click is due. Without XTest, the present code sends nothing. With the fallback, the window gets a press and a release at (23, 54), both carrying the release's timestamp. The release event's state is 0x104, Ctrl plus button 1; the sent press clears the button bit and carries 0x004, while the sent release keeps 0x104, as in a real click.

`give_click` now takes the release event instead of a boolean, because the fallback needs its point, time and state; the XTest path derives the same Ctrl test from `release.state`. A test should pin down that with XTest a still press gives one click, as today. The fallback needs a server started without the extension, and a test there cannot inject input through XTest, so it probably needs a check by hand: one press and one release, with the right window coordinates, including over a nested child window. The opening comment names XTest as the only way a click is given back, so it has to mention the second way.

@@ -2,7 +2,8 @@
 // pointer mode. The server freezes the pointer at each grabbed press until we say what becomes of
 // it: a refused press is replayed to the window below as if the grab were not there; a taken one
 // lets the pointer go on and its motion comes to us until the button is released. A press that
-// never moved is given back as a click made with XTest, whose press we recognise and replay.
+// never moved is given back as a click made with XTest, whose press we recognise and replay; on a
+// server without XTest the click is sent straight to the window below.
 // XTest is spoken over our own XCB connection: Xlib's extension bookkeeping is process-wide and
 // unlocked, and other threads open and close Xlib displays of their own.
 #include <fmt/format.h>
@@ -211,7 +212,7 @@
         if (release->detail != XCB_BUTTON_INDEX_1) return;
         const auto step = tracker_.release(release->root_x, release->root_y);
         deliver(step);
-        if (step.give_click) give_click((release->state & XCB_MOD_MASK_CONTROL) != 0);
+        if (step.give_click) give_click(*release);
         return;
       }
       default:
@@ -224,10 +225,41 @@
     for (int i = 0; i < step.count; ++i) callbacks_.on_event(step.events[i]);
   }
 
+  // The click without XTest: sent to the client that made the innermost window at the release
+  // point. It never meets the grab. Some programs ignore sent events, so XTest comes first.
+  void send_click(const xcb_button_release_event_t& release) {
+    xcb_button_press_event_t click = release;
+    click.event = root_;
+    click.child = XCB_NONE;
+    for (;;) {
+      xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+          connection_,
+          xcb_translate_coordinates(connection_, root_, click.event, release.root_x,
+                                    release.root_y),
+          nullptr);
+      if (!at) return;  // the window went away meanwhile
+      const xcb_window_t child = at->child;
+      click.event_x = at->dst_x;
+      click.event_y = at->dst_y;
+      std::free(at);
+      if (child == XCB_NONE) break;
+      click.event = child;
+    }
+    click.response_type = XCB_BUTTON_PRESS;
+    click.state = release.state & ~XCB_BUTTON_MASK_1;
+    xcb_send_event(connection_, 0, click.event, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&click));
+    click.response_type = XCB_BUTTON_RELEASE;
+    click.state = release.state;
+    xcb_send_event(connection_, 0, click.event, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&click));
+    xcb_flush(connection_);
+  }
+
   // With Ctrl still down our own press meets the grab again: it is then recognised and replayed.
-  void give_click(bool ctrl_down) {
-    if (!xtest_opcode_) return;
-    own_click_due_ = ctrl_down;
+  void give_click(const xcb_button_release_event_t& release) {
+    if (!xtest_opcode_) return send_click(release);
+    own_click_due_ = (release.state & XCB_MOD_MASK_CONTROL) != 0;
     own_click_until_ = Clock::now() + kOwnClickWindow;
     fake_button(XCB_BUTTON_PRESS);
     fake_button(XCB_BUTTON_RELEASE);
